The tests for looking up installed fonts leave too much open. The set of fonts they use gives no fixed answer when two entries share a PostScript name. They show that the lookup is skipped for just one known name, and the substitute case would still pass if the substitute had never been offered.

Please make that font set answer in a predictable order and pin the precedence of answers. Well-known names should win even over a font installed under the same name, without any lookup. An installed font should win over the cleaned-up name. Also check `systemFamily()` directly, including that it turns down a substitute.

The order of answers is the contract here: the table of known families first, then a font installed under the requested name, then the clean-up rules. The header says the same, since the installed fonts are asked only when the table does not answer. A mistake in that order would put a wrong family name into a document without any error, so I want tests that fail clearly when two of these stages are swapped.

I start with `FixedFonts`, because the other checks depend on it. It keeps its fonts in a `QHash` whose keys mean nothing, and `bestMatch()` walks the values. Its own comment admits that two fonts with one PostScript name would answer in no fixed order. It also has two matching rules: `substitutes` is looked up with `constFind()`, which respects letter case, while `fonts` is compared with `Qt::CaseInsensitive`.

That difference in letter case matters for the substitute check. The setup registers `QuxSans-Bold` with a `DejaVuSans` answer, and the mapper is meant to notice the foreign PostScript name and drop the match. If the mapper asked for `quxsans-bold` instead, `constFind()` would miss, no font would match either, and the name would go to the clean-up. The family would probably still be `Qux Sans`, so the test would pass without any substitute having been offered.

The counter cannot reveal this. `queries` says how many lookups took place, but not which names they carried, and a failure on it prints a bare number. A list of the requested names answers both questions: an empty list means nobody asked, and a filled one shows what was asked. I therefore replace the counter with `asked`, a mutable `QStringList`, because `bestMatch()` is const.

For the fonts themselves I use one ordered `QList` of pairs, each holding the name asked for and the `Match` returned. An ordinary font is then simply an entry whose requested name equals its own PostScript name, and a substitute is an entry where the two differ. Both are compared without letter case, and the first entry that fits wins. Keeping the hash and adding a sorted walk would also fix the order, but it would leave the meaningless keys and the second matching rule in place.

Two small helpers, `install()` and `substitute()`, fill that list. `install()` passes the PostScript name twice, so a test cannot mistype one of the two copies and create a substitute by accident. The existing setup gets shorter as well, because keys such as `a` and `b` are gone. It still describes the same four fonts and the same one substitute, with the same families and flags.

Next comes the first step of the order. At present the zero-lookup check covers `Arial-BoldMT`, and the fonts set up in that test contain no rival under that name. I want several kinds of spelling, each with a rival installed under exactly the name that is passed in. The rival carries the family `Foo Kanji` and the opposite East Asian flag, so an answer taken from the font would be wrong in both fields.

Take `MS-PGothic,Bold` as an example. The rival font reports `Foo Kanji` with no kana or kanji, while the table should give `MS PGothic` with the flag set. The test expects that family and an empty `asked` list. If someone later moved the font lookup ahead of the table, the family would be wrong and the list would contain the name, which the failure message prints.

The second step needs a comparison rather than a single result. For `FooMT-Bold` with an empty set of fonts, the rules cut `-Bold` and then `MT`, which leaves `Foo` without the flag. Once a font named `FooMT-Bold` with family `Foo Kanji` and kana and kanji is installed, the same call must give `Foo Kanji` with the flag set. Running both calls on the same `FixedFonts` object shows that the installed font alone makes the difference.

I use `FooBarPSMT` and `NewFontPS` in the same way, with installed families that the rules could not derive from those names. `FooBarPSMT` goes from `Foo Bar` to `Foo Sans`, for instance. If the installed family equalled the cleaned-up one, the case would pass whichever stage answered, and it would prove nothing about the order.

`systemFamily()` is declared among the steps that `family()` is built from, so it deserves checks of its own. Through `family()`, a rejected match is hidden behind the clean-up, which always produces some family, even one with an empty name. Called directly, the step has to return nothing, and that is a much sharper statement. I check an East Asian font, a Latin one, the Latin one in lower case, a substitute, and a name that no entry has.

For the substitute I choose the hardest plausible case: `FooKanji-W6` is answered with `FooKanji-W3`, which is the right family in another weight. The header asks for a font of exactly this PostScript name, so the result must still be empty. I leave out a font whose flag comes only from its family name, because the header does not say whether `systemFamily()` or a later step applies that guess.

In the existing test I add one check after the loop: `asked` must contain `QuxSans-Bold`, compared without letter case. Together with the new matching rule, that guarantees that the substitute really was offered before it was turned down. The check for `Arial-BoldMT` stays, but it now clears the list first and expects it to be empty afterwards, which is as strict as the zero count was.

The includes follow from this. `QHash` is no longer used by the font set, and `QList` and `QStringList` take its place. The shared `noFonts` object stays const and is still declared without an initialiser, which works because both members have usable default constructors. Its `asked` list grows as tests run, so any check on lookups has to use a local `FixedFonts`, and the new tests do that. Nothing in the mapper itself has to change, since these expectations follow from its documented order and from results the tests already rely on.

@@ -10,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
-#include <QHash>
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <optional>
 
@@ -20,28 +21,34 @@
 
 using FontNameMapper::Family;
 
-// A fixed set of installed fonts, matched by PostScript name without letter case; a name
-// listed under `substitutes` answers with another font, as a matcher that falls back would.
+// A fixed, ordered list of answers, matched by the name asked for without letter case; the first
+// one that fits wins.
 class FixedFonts final : public FontNameMapper::InstalledFonts {
 public:
-    // bestMatch() walks the values and never looks at the keys, so a key only has to be distinct.
-    // Two fonts with the same PostScript name would answer in no fixed order.
-    QHash<QString, Match> fonts;
-    // Keyed by the name asked for, and unlike `fonts` matched with letter case.
-    QHash<QString, Match> substitutes;
+    // A font that answers to its own PostScript name.
+    void install(const QString& postScriptName, const QString& familyName, bool hasKanaAndKanji) {
+        substitute(postScriptName, {postScriptName, familyName, hasKanaAndKanji});
+    }
+    // Another font in place of the one asked for, as a matcher that falls back would give. The Match
+    // keeps its own PostScript name; that difference is what reveals a substitute.
+    void substitute(const QString& askedFor, const Match& match) { answers.append(Answer{askedFor, match}); }
 
     std::optional<Match> bestMatch(const QString& postScriptName) const override {
-        ++queries;
-        // Substitutes win over real fonts. The Match returned keeps its own PostScript name, which
-        // differs from the one asked for; that difference is what reveals a substitute.
-        if (const auto it = substitutes.constFind(postScriptName); it != substitutes.constEnd()) return *it;
-        for (const Match& m : fonts) {
-            if (m.postScriptName.compare(postScriptName, Qt::CaseInsensitive) == 0) return m;
+        asked.append(postScriptName);
+        for (const Answer& a : answers) {
+            if (a.askedFor.compare(postScriptName, Qt::CaseInsensitive) == 0) return a.match;
         }
         return std::nullopt;
     }
-    // Mutable because bestMatch() is const. Lookups that find nothing are counted too.
-    mutable int queries = 0;
+    // Every name looked up, in order, found or not. Mutable because bestMatch() is const.
+    mutable QStringList asked;
+
+private:
+    struct Answer {
+        QString askedFor;
+        Match match;
+    };
+    QList<Answer> answers;
 };
 
 // Every lookup here finds nothing, so a family must come from the known names or from the clean-up
@@ -89,6 +96,30 @@
     }
 }
 
+// Each name is also installed, but under a wrong family and with the opposite flag, so an answer
+// taken from the font would show. The installed fonts must not even be asked.
+TEST(FontNameMapper, KnownNamesOutrankInstalledFonts) {
+    struct Case {
+        const char* input;
+        Family expected;
+    };
+    const Case cases[] = {
+        {"ArialMT", {"Arial", false}},
+        {"TimesNewRomanPS-BoldItalicMT", {"Times New Roman", false}},
+        {"MS-PGothic,Bold", {"MS PGothic", true}},
+        {"KozGoPro-Medium", {"Kozuka Gothic Pro", true}},
+        {"dejavu_sans_mono", {"DejaVu Sans Mono", false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const QString input = QString::fromUtf8(c.input);
+        FixedFonts fonts;
+        fonts.install(input, "Foo Kanji", !c.expected.isEastAsian);
+        EXPECT_EQ(FontNameMapper::family(input, fonts), c.expected);
+        EXPECT_TRUE(fonts.asked.isEmpty()) << fonts.asked.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 // Unlike the known names, these always give a family, even "-Bold", whose name ends up empty.
 // "FooMT-Bold" shows the order of steps: "-Bold" is cut first, which leaves "MT" at the end where
 // it can be removed, giving "Foo".
@@ -118,6 +149,29 @@
     }
 }
 
+// The same name without and then with a font installed under it: the font's family and flag replace
+// what the rules make of the name.
+TEST(FontNameMapper, InstalledFontsOutrankTheCleanUp) {
+    struct Case {
+        const char* input;
+        Family cleanedUp;
+        Family installed;
+    };
+    const Case cases[] = {
+        {"FooBarPSMT", {"Foo Bar", false}, {"Foo Sans", false}},
+        {"FooMT-Bold", {"Foo", false}, {"Foo Kanji", true}},
+        {"NewFontPS", {"New Font", false}, {"Bar Latin", false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.input);
+        const QString input = QString::fromUtf8(c.input);
+        FixedFonts fonts;
+        EXPECT_EQ(FontNameMapper::family(input, fonts), c.cleanedUp);
+        fonts.install(input, c.installed.name, c.installed.isEastAsian);
+        EXPECT_EQ(FontNameMapper::family(input, fonts), c.installed);
+    }
+}
+
 // compact() makes the key under which spellings meet: full-width letters become plain lower-case
 // ones, and spaces, hyphens and underscores go.
 TEST(FontNameMapper, BuildingBlocks) {
@@ -145,12 +199,11 @@
 // instead: "-Bold" goes and the rest splits into "Qux Sans".
 TEST(FontNameMapper, InstalledFontsAnswerOnlyForTheirOwnName) {
     FixedFonts fonts;
-    fonts.fonts.insert(QStringLiteral("a"), {QStringLiteral("IPAexGothic"), QStringLiteral("IPAexGothic"), true});
-    fonts.fonts.insert(QStringLiteral("b"), {QStringLiteral("FooKanji-W3"), QStringLiteral("Foo Kanji"), true});
-    fonts.fonts.insert(QStringLiteral("c"), {QStringLiteral("BarLatin-Bold"), QStringLiteral("Bar Latin"), false});
-    fonts.fonts.insert(QStringLiteral("d"), {QStringLiteral("BazMin-R"), QStringLiteral("Baz Mincho"), false});
-    fonts.substitutes.insert(QStringLiteral("QuxSans-Bold"),
-                             {QStringLiteral("DejaVuSans"), QStringLiteral("DejaVu Sans"), false});
+    fonts.install("IPAexGothic", "IPAexGothic", true);
+    fonts.install("FooKanji-W3", "Foo Kanji", true);
+    fonts.install("BarLatin-Bold", "Bar Latin", false);
+    fonts.install("BazMin-R", "Baz Mincho", false);
+    fonts.substitute("QuxSans-Bold", {"DejaVuSans", "DejaVu Sans", false});
 
     struct Case {
         const char* input;
@@ -167,11 +220,30 @@
         EXPECT_EQ(FontNameMapper::family(QString::fromUtf8(c.input), fonts), c.expected);
     }
 
+    // The substitute was really offered and turned down, not just never asked for.
+    EXPECT_TRUE(fonts.asked.contains(QStringLiteral("QuxSans-Bold"), Qt::CaseInsensitive));
+
     // Table hits never ask the installed fonts.
-    fonts.queries = 0;
-    // The loop above has raised the count, hence the reset before this call.
+    fonts.asked.clear();
+    // The loop above has filled the list, hence the clearing before this call.
     EXPECT_EQ(FontNameMapper::family(QStringLiteral("Arial-BoldMT"), fonts), fam("Arial", false));
-    EXPECT_EQ(fonts.queries, 0);
+    EXPECT_TRUE(fonts.asked.isEmpty()) << fonts.asked.join(QStringLiteral(", ")).toStdString();
+}
+
+// Through family() a rejected match is hidden by the clean-up; asked directly, this step must give
+// nothing at all.
+TEST(FontNameMapper, SystemFamilyNeedsAFontOfThatName) {
+    FixedFonts fonts;
+    fonts.install("FooKanji-W3", "Foo Kanji", true);
+    fonts.install("BarLatin-Bold", "Bar Latin", false);
+    // The right family in another weight is still another font.
+    fonts.substitute("FooKanji-W6", {"FooKanji-W3", "Foo Kanji", true});
+
+    EXPECT_EQ(FontNameMapper::systemFamily(QStringLiteral("FooKanji-W3"), fonts), fam("Foo Kanji", true));
+    EXPECT_EQ(FontNameMapper::systemFamily(QStringLiteral("BarLatin-Bold"), fonts), fam("Bar Latin", false));
+    EXPECT_EQ(FontNameMapper::systemFamily(QStringLiteral("barlatin-bold"), fonts), fam("Bar Latin", false));
+    EXPECT_FALSE(FontNameMapper::systemFamily(QStringLiteral("FooKanji-W6"), fonts));
+    EXPECT_FALSE(FontNameMapper::systemFamily(QStringLiteral("QuxSans-Bold"), fonts));
 }
 
 // The East Asian flag alone does not cause a swap: SimSun, Batang and PingFang SC carry it and
